A failed call in KivCoreFeature can still change what the context reads afterwards. When KivProcess or KivSuspend fails, later LUT and scale queries return whatever the library wrote before it gave up. When a feature's state cannot be read, the histogram and lux questions have already set the caller's flag to false, and the all-off question has set it to true. Failures should leave no result behind: LUT and scale queries keep answering from the last successful library call, and these three questions leave the caller's flag untouched. Return values and successful answers must stay as they are.

The operations here already signal failure with a non-zero return value. What they do not settle is the data that goes with that failure. SuspendKivCore and RunKivProcess hand the library the members lut_buffer_ and backlight_scale_ directly, and the three questions over the feature slots write to the caller's bool before they have asked a single slot. In both groups the result changes before anyone knows whether the operation succeeds.

For the library calls, the cause is that input time and commit time are the same. KivProcess receives lut_buffer_.data() and &backlight_scale_, so anything it stores is immediately what GetKivLut and GetKivBackLightScale return. If the status is then not kKivStatusSuccess, the code logs and returns -EINVAL, but the members keep what was written. The comment in SuspendKivCore even says that a later query returns whatever the call left there. The library interface promises nothing about its outputs on failure, so I should not assume that they are untouched.

A concrete case shows the effect. Suppose the last good frame stored a scale of 800, and the next KivProcess writes 0 to the scale and then returns kKivStatusFail. Under the present lines RunKivProcess returns -EINVAL and a following scale query answers 0 with return value 0, so the query looks perfectly valid. With the new behaviour RunKivProcess still returns -EINVAL, but the query answers 800, and the LUT entries are those of the same good frame. The LUT and the scale therefore stay a matching pair, which matters because they are fetched with separate queries.

The questions have a similar flaw, and KivOffCheck has the worst form of it. It sets all_off to true first, so if the state of the first slot cannot be read, the caller holds true together with an error. GetKivHistogramRequirement and GetKivLuxRequirement set needed to false in the same way. These are definite answers that no feature has confirmed. CheckKivIsConverged already behaves better, because it writes the caller's flag only after the library call has succeeded, so I take that as the rule for the other three.

For the library outputs I considered passing local storage and moving it into the members on success. That works too, but it changes which buffer the library writes on every normal frame. I prefer to keep passing the same members and to put the old values back on failure. The success path then hands the library exactly the arguments it gets today, and only the failing path behaves differently.

A small guard object fits this well. KivOutputGuard copies the buffer and the scale when it is constructed, and its destructor restores them unless KeepNew has been called. The failing path needs no extra statement, so the existing error log and the -EINVAL return stay as they are in both functions. Forgetting KeepNew would be noticed at once, because successful frames would then never show their results, whereas forgetting a manual restore would go unnoticed until the library fails.

The guard copies the whole buffer rather than only the LUT entries at its front. For a LUT of 256 entries the buffer is 256 times 16 bytes, which is 4096 bytes per call. Copying only the front would save three quarters of that, but the guard would then have to know the layout and trust that the LUT size and the buffer size agree. One small allocation and copy per frame is probably minor next to the histogram processing itself. Restoring is a vector swap, so it neither allocates nor copies.

The swap means that lut_buffer_.data() may be a different address after a failed call. That is safe as far as the library's interface goes: it keeps the addresses of the parameter blocks and their tables, not of the LUT buffer. Each call to KivProcess or KivSuspend also receives data() afresh.

For the questions, the smallest remedy would be to move the initial assignment behind the loop in each function. That leaves three copies of the same walk, each of which has to get the order, the early stop, the error return and the moment of writing right. I would rather state the rule once. AnySlot asks the slots in order, stops at the first match, returns the first error unchanged, and writes its output only when the answer is settled. Each question then supplies only its own test. It can be a file-local template, with lambdas that capture this, so the class declaration does not change.

The early stop has to survive exactly. If slot 0 is disabled, slot 1 is active and slot 2 would fail, the histogram question today answers true with return value 0, because slot 2 is never asked. AnySlot checks match in the loop condition, so it also stops after slot 1 and gives the same answer. If slot 0 fails instead, both versions return that error at once, and the only difference is that needed keeps the value the caller gave it.

KivOffCheck asks the opposite question, so it needs one more step. The walk looks for a slot that is on and stores the outcome in a local any_on, and all_off receives the negation only when the walk returned 0. For a caller whose flag is false and whose first slot fails with -EINVAL, today's result is true plus -EINVAL, and the new result is false plus -EINVAL. When every slot reads as disabled, both give true and 0.

The lux question keeps its two particular rules. A feature that does not report using the ambient light sensor is skipped without its state being read, and the return value of that kKivFeatureUsesAls request is still ignored, because an empty slot may well answer it with something other than 0. It also keeps testing IsStateOn where the histogram question tests IsStateActive, so an inactive feature that uses the sensor still asks for lux but not for the histogram.

The functions' results go straight back through SetParams and GetParams, so the return codes callers see are the same. What a caller can notice is the flag after an error. Any code that ignores the return value and relies on the flag having been written would now see its own initial value, so the context's variables should be checked for an initialiser. The comments about a scale being stored, about what suspend leaves behind and about the all-off flag after a failure also have to be corrected, since they describe the old behaviour.

Tests should make the library write to the LUT and scale and then fail, once for process and once for suspend, and check that both queries still return the previous good values. A successful call after such a failure should replace them, which also covers the swapped buffer. For the three questions, a failing first slot should return its error with the flag unchanged, tried with the flag starting both true and false. A match in an earlier slot should still hide a failure in a later one.

@@ -1,14 +1,59 @@
 // The operations behind the core's parameters: switching a feature, the library
 // calls of one frame, and the questions the context asks of all features at once.
+//
+// A failed call leaves no result behind: the LUT and scale queries go on answering from the last
+// successful library call, and a question leaves the caller's flag as it was.
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kiv/core/kiv_core_feature.h"
 #include "kiv/feature/kiv_helper.h"
 #include "mivo_result.h"
 
 #define MIVO_LOG_CLASS "KivCoreFeature"
+
+namespace {
+
+// Holds the current LUT buffer and scale while a library call writes over them, and puts them
+// back at the end of the scope unless KeepNew has been called.
+class KivOutputGuard {
+ public:
+  KivOutputGuard(std::vector<uint32_t>& lut, uint32_t& scale)
+      : lut_(lut), scale_(scale), old_lut_(lut), old_scale_(scale) {}
+  ~KivOutputGuard() {
+    if (keep_new_) return;
+    lut_.swap(old_lut_);
+    scale_ = old_scale_;
+  }
+  KivOutputGuard(const KivOutputGuard&) = delete;
+  KivOutputGuard& operator=(const KivOutputGuard&) = delete;
+
+  void KeepNew() { keep_new_ = true; }
+
+ private:
+  std::vector<uint32_t>& lut_;
+  uint32_t& scale_;
+  std::vector<uint32_t> old_lut_;
+  const uint32_t old_scale_;
+  bool keep_new_ = false;
+};
+
+// Calls ask(slot, match) for each slot in order until one matches; later slots are not asked.
+// The first error ends the walk and is returned, and found is then left untouched.
+template <typename AskSlot>
+int AnySlot(bool& found, AskSlot ask) {
+  bool match = false;
+  for (size_t slot = 0; slot < kKivFeatureCount && !match; ++slot) {
+    int ret = ask(slot, match);
+    if (ret != 0) return ret;
+  }
+  found = match;
+  return 0;
+}
+
+}  // namespace
 
 int KivCoreFeature::StartKivFeature(KivFeatures f) {
   if (f >= kKivFeatureCount) {
@@ -45,9 +90,13 @@
 
 int KivCoreFeature::SuspendKivCore() {
   // Receives the same LUT buffer and scale as KivProcess, so a later LUT or scale query returns
-  // whatever this call left there.
+  // what a successful call left there. After a failed one it returns the earlier values.
+  KivOutputGuard outputs(lut_buffer_, backlight_scale_);
   KivStatusType status = KivSuspend(session_, lut_buffer_.data(), &backlight_scale_);
-  if (status == kKivStatusSuccess) return 0;
+  if (status == kKivStatusSuccess) {
+    outputs.KeepNew();
+    return 0;
+  }
   MIVO_LOGE("failed to suspend KIV core, status %s", KivHelper::ConvertKivStatus(status));
   return -EINVAL;
 }
@@ -82,15 +131,21 @@
   MIVO_LOGV(log_level_, "run KivProcess");
   // The results stay in members rather than going back to the caller, so a frame's LUT and scale
   // are fetched with separate queries after this call.
+  // A failed frame must not mix its output into theirs, so the last good pair is kept until the
+  // library reports success.
+  KivOutputGuard outputs(lut_buffer_, backlight_scale_);
   KivStatusType status =
       KivProcess(session_, read.histogram, lut_buffer_.data(), &backlight_scale_);
-  if (status == kKivStatusSuccess) return 0;
+  if (status == kKivStatusSuccess) {
+    outputs.KeepNew();
+    return 0;
+  }
   MIVO_LOGE("KivProcess failed, status %d", status);
   return -EINVAL;
 }
 
 // LUT-size entries are copied whatever the record states, so a shorter record would
-// be overrun: it is refused.
+// be overrun: it is refused. The entries are those of the last successful library call.
 int KivCoreFeature::GetKivLut(MivoKivLutData& lut) {
   if (lut.lut == nullptr || lut.length < hardware_.lut_size) return -EINVAL;
   // Only the front part of the larger library buffer is copied: for 1024 entries, 4096 bytes out
@@ -100,7 +155,7 @@
 }
 
 int KivCoreFeature::GetKivBackLightScale(uint32_t& scale) {
-  // Reads 0 until a library call has stored a scale.
+  // Reads 0 until a successful library call has stored a scale; a failed call does not change it.
   scale = backlight_scale_;
   return 0;
 }
@@ -115,55 +170,43 @@
 }
 
 // The first active slot settles the answer and later slots are not asked. A slot that fails before
-// that ends the search with its error.
+// that ends the search with its error, and needed keeps the caller's value.
 int KivCoreFeature::GetKivHistogramRequirement(bool& needed) {
-  needed = false;
-  for (size_t slot = 0; slot < kKivFeatureCount; ++slot) {
+  return AnySlot(needed, [this](size_t slot, bool& match) {
     uint32_t state;
     int ret = SlotState(slot, state);
-    if (ret != 0) return ret;
-    if (KivHelper::IsStateActive(state)) {
-      needed = true;
-      return 0;
-    }
-  }
-  return 0;
+    match = ret == 0 && KivHelper::IsStateActive(state);
+    return ret;
+  });
 }
 
 int KivCoreFeature::GetKivLuxRequirement(bool& needed) {
-  needed = false;
-  for (size_t slot = 0; slot < kKivFeatureCount; ++slot) {
+  return AnySlot(needed, [this](size_t slot, bool& match) {
     // Starts false, so a feature that writes no answer is skipped without its state being read.
     bool uses_als = false;
     features_[slot]->GetParams(kKivFeatureUsesAls, &uses_als);
-    if (!uses_als) continue;
+    if (!uses_als) return 0;
     uint32_t state;
     int ret = SlotState(slot, state);
-    if (ret != 0) return ret;
     // Tests for on, whereas the histogram query tests for active, so the two answers can differ
     // for the same state.
-    if (KivHelper::IsStateOn(state)) {
-      needed = true;
-      return 0;
-    }
-  }
-  return 0;
-}
-
-// One slot that is on is enough to answer false. The answer holds only when the return value is 0,
-// since a failing slot leaves it at true.
+    match = ret == 0 && KivHelper::IsStateOn(state);
+    return ret;
+  });
+}
+
+// One slot that is on is enough to answer false. The answer is written only when the return value
+// is 0: a slot that fails before then leaves the caller's flag as it was.
 int KivCoreFeature::KivOffCheck(bool& all_off) {
-  all_off = true;
-  for (size_t slot = 0; slot < kKivFeatureCount; ++slot) {
+  bool any_on = false;
+  int result = AnySlot(any_on, [this](size_t slot, bool& match) {
     uint32_t state;
     int ret = SlotState(slot, state);
-    if (ret != 0) return ret;
-    if (KivHelper::IsStateOn(state)) {
-      all_off = false;
-      return 0;
-    }
-  }
-  return 0;
+    match = ret == 0 && KivHelper::IsStateOn(state);
+    return ret;
+  });
+  if (result == 0) all_off = !any_on;
+  return result;
 }
 
 // The library writes a whole 8-byte word.
